The text protocol test checks the install mode's follow-up by looking only at the last thing sent. It has undefined behaviour when nothing was sent, and it accepts early or duplicate commands. It should fail cleanly and pin the follow-up's timing and count. The 68 test should also confirm that no follow-up leaves there.

After the text protocol cases, the test runs the loop for 600 ms and compares `sent.back()` with `Text("#F33.6=1")`. The last case, "clear", expects an empty list, so when the cases pass, `sent` holds only what leaves during those 600 ms. If the follow-up is ever lost, `sent` is empty and calling `back()` on it is undefined behaviour. The test may then crash or read garbage, instead of reporting the missing command. This is the very regression the check exists to catch.

The check is also too weak when something does arrive. If `sent` holds `Text("#F33.6=1")` twice, `back()` still matches and the present test passes. Comparing the whole vector with a one-element list makes that input fail, and an empty vector becomes an ordinary mismatch whose contents gtest prints. An `ASSERT_FALSE(sent.empty())` before `back()` would remove the undefined behaviour, but it would still accept the duplicate, so I prefer the full comparison.

The device control schedules this command 500 ms after a text protocol installation setting, and each call sends one. A single 600 ms run cannot tell a follow-up sent at once by the loop from one sent at 500 ms. I therefore split it: after 400 ms `sent` must still be empty, and after a further 200 ms it must hold exactly that one command. The total stays at 600 ms. Clearing `sent` first keeps a failure in the last case from spilling into these checks.

The follow-up belongs to the text protocol only, so the 68 test needs the opposite check. That test ends right after its cases, so a follow-up wrongly scheduled in 68 would go unnoticed there. Its cases probably include an installation setting, which is what would trigger the mistake. Running the loop for 600 ms and expecting an empty `sent` covers the 500 ms delay. I expect no other traffic in that time, because the fixture probably leaves the polling thread unstarted, so nothing should repeat a waiting command.

@@ -76,6 +76,11 @@
       {"install query on a standard model", [](Ops& o) { return o.QueryInstallMode(); },
        kNotPossible, {}},
   });
+  // The install mode's follow-up belongs to the text protocol: in 68 nothing leaves later, not
+  // even once the follow-up's 500 ms have passed.
+  sent.clear();
+  RunFor(Ms(600));
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PageOperationsTest, ModelsWithAStatusByteCalibrateWithTheirOwnCommands) {
@@ -133,10 +138,13 @@
       {"default", [](Ops& o) { return o.RestoreFactory(); }, kNotPossible, {}},
       {"clear", [](Ops& o) { return o.ClearCalibration(); }, kNotPossible, {}},
   });
-  // Runs the manual clock's loop for 600 ms, so the follow-up that the install mode command leaves
-  // for later goes out and lands last in `sent`.
-  RunFor(Ms(600));
-  EXPECT_EQ(sent.back(), Text("#F33.6=1"));  // the install mode's follow-up
+  // The install mode command leaves one follow-up for 500 ms later. On the manual clock the first
+  // 400 ms bring nothing, and the next 200 ms bring the follow-up, once and alone.
+  sent.clear();
+  RunFor(Ms(400));
+  EXPECT_TRUE(sent.empty());
+  RunFor(Ms(200));
+  EXPECT_EQ(sent, std::vector<std::string>{Text("#F33.6=1")});
 }
 
 // The fixture's constructor opened the port, so it is closed here first. Every button is then
